The welcome window does not tell the user how many pages there are or which one is showing, and the only way through them is one step at a time. Someone who wants to reread one page has to sit through each page in between. Show below the pages a row of marks that tells the current page, pages already seen and pages not yet seen apart, and go straight to a page when its mark is clicked. Home and End should reach the first and last page. Marks, Back and Next should name the page they lead to. A single page needs no marks.

The window moves through its pages by Back, Next and the two arrow keys, and each of these changes the index by one. updateButtons() hides Back on the first page and Next on the last, and that is the only hint of position the user gets. Between the two ends nothing says whether one page or five are still to come.

showPageAt() itself has no such limit. It accepts any index in m_pages, refuses one that is out of range, equal to m_index or requested during a slide, and takes the direction from index > m_index. So the paging code can already jump; what is missing is a way for the user to ask for a jump and a display of the position.

Take a list of seven pages with the first one showing. Today, pressing End falls into the default branch of keyPressEvent(), goes to QWidget::keyPressEvent() and leaves the index at 0. Reaching index 6 takes six presses of Next, and with a pagingDurationSeconds of 0.3 and Next disabled during each slide, that is at least 1.8 seconds of sliding. With the new cases, End calls showPageAt(6, true) and arrives after one slide of 0.3 seconds. Home from there calls showPageAt(0, true), and since 0 is not greater than 6, the page comes in from the left, as with Back.

I want one dot per page rather than a text such as "3 of 7". A text would need a new entry in the string table, and it would show the position without offering anything to click. The dots need no new strings, because every page already has a title under its identifier plus "_title". I move that lookup into pageTitle(), so that the page, the dots, Back and Next all read the same text.

Each dot is a QToolButton with its own painting. I could paint all the dots in one widget and work out the clicked one from the mouse position, but then I would have to rebuild hit testing, tooltips and an accessible name for each dot. A button brings these along. It also stays apart from the QPushButton objects of the window, so code that looks those up does not meet the dots by accident.

The dots are checkable, and the checked one is the current page. By default a click toggles the checked state before the handler runs, which would be wrong here: a click during a slide is dropped by showPageAt(), yet the clicked dot would look current. A click on the current dot would even uncheck it. PageDot therefore overrides nextCheckState() to do nothing, and only PageIndicator::setCurrent() changes the state, called from updateButtons() with m_index.

With jumps possible, pages can be skipped, so the position alone is not enough. Each dot remembers whether its page has been current. A page not yet seen is drawn as a ring, a seen one as a filled dot, and the current one larger and in the highlight colour. If the user goes from index 0 straight to 6, dots 0 and 6 count as seen and dots 1 to 5 stay rings, which shows what was passed over.

The change of the current dot should run along with the slide instead of snapping. One QVariantAnimation per dot runs from 0 to 1 over the same duration as the slide, forward when the dot becomes current and backward when it stops being current. Reversing a single animation also copes with a dot that changes its state halfway. A dot that is not visible takes its final look at once, so a fresh row does not open with a growing dot. Nothing depends on this animation: the checked state is set immediately, and tests can rely on it without waiting for frames.

The row has to follow the list of pages, so installSequence() is the right place to fill it. That function sets the index to 0 and then calls updateButtons(), which marks the first dot as current and seen. Installing a list again makes new dots, so the seen marks start over along with the first page. With fewer than two pages no dots are made, because a single dot would say nothing and could lead nowhere.

The row keeps its height of 22 pixels even while it is empty. Otherwise the window, whose layout fixes its size to what the contents ask for, would grow at the moment the full list arrives. The row takes the place of the 12 pixels of spacing above the separator, so the window becomes 10 pixels taller. The sizing of the pages probably leaves far more room than that for everything below them, but this is worth checking on a low screen.

The class declaration can stay as it is. The indicator is a direct child of the window with a fixed object name, and indicatorOf() finds it by that name. The static_cast there is safe as long as only the constructor creates a widget of that name. The constructor has to create the row before the first list is installed, and the place between the stack and the separator should satisfy that, since both of those are built early. The handler given to the dots captures the window, which is safe because the window owns the row and the row owns its dots.

Back and Next get the title of the neighbouring page as a tooltip. The index arithmetic is guarded by first and last, so neither button reads outside m_pages, and a button without a neighbour gets an empty hint. Qt guesses whether a tooltip is rich text, while the page shows its title as plain text. setPageHint() therefore escapes the title and wraps it in a span, so that a character such as < appears literally. The accessible description gets the unescaped title, so that no markup is read out.

The dots refuse the focus, since the window relies on receiving the arrow keys, Return and Escape itself. Home and End have no button to click, so they call showPageAt() directly and are consumed even when there is nowhere to go. The comment in keyPressEvent() that says keys act through the buttons' click() must be narrowed to the keys for which that remains true. The arrows, Return, Enter and Escape keep their branches.

A test should find the dots as QToolButton children of the pageIndicator widget. It should expect none for a single page and as many as pageIdentifiers() has entries afterwards, with only the dot at selectedIndex() checked. It should click the last dot and expect the last index, then click another dot while the slide still runs and expect neither the index nor the checked dot to change. Home and End deserve one check each from the opposite end, and the accessible descriptions of Back and Next should equal the titles of the neighbouring pages.

@@ -1,5 +1,6 @@
 /*
- * Runs the welcome window: a stack of pages with Back, Next and Continue, whose list depends on
+ * Runs the welcome window: a stack of pages with Back, Next and Continue, and a row of dots that
+ * shows where in the pages the user is and jumps to any of them. The list of pages depends on
  * what the cloud account answers. It opens with the first page alone, and installSequence() puts
  * in the full list once the answer or the timeout arrives. Pages are made on demand and kept in a
  * cache by identifier, so a new list reuses those already there. Closing the window keeps it but
@@ -30,11 +31,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QToolButton>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,10 +58,36 @@
 // The pictures are drawn for a full-height page (360 x 240); the end page's icon is square.
 constexpr int kPictureHeight = 240;
 constexpr int kEndIconSide = 192;
+// The row of dots below the pages. A dot's clickable cell is larger than the dot drawn in it.
+const QString kIndicatorName = QStringLiteral("pageIndicator");
+constexpr int kDotRowHeight = 22;
+constexpr int kDotCellWidth = 20;
+constexpr double kDotRadius = 4;
+// Added to the radius of the current page's dot.
+constexpr double kDotGrowth = 1.5;
+constexpr double kDotRingWidth = 1.5;
 
 QString text(const QString &key)
 {
     return ZEBStrings::localized(key, kTable);
+}
+
+// The title of the page with this identifier, as the page itself shows it.
+QString pageTitle(const QString &identifier)
+{
+    return text(identifier + QStringLiteral("_title"));
+}
+
+// Names the page a control leads to, on hovering and for assistive programs. An empty title takes
+// the hint away.
+void setPageHint(QWidget *widget, const QString &title)
+{
+    // Qt guesses whether a tooltip is rich text. Escaped and inside a tag it always is, so
+    // characters such as < appear as they are.
+    widget->setToolTip(title.isEmpty() ? QString()
+                                       : QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+    // Set as well, so that the tooltip's markup is not read out in its place.
+    widget->setAccessibleDescription(title);
 }
 
 // The identifier picks the picture, is the page's key in the cache, and begins the keys of its
@@ -170,6 +200,148 @@
     });
 }
 
+// One page of the list as a small round button. Checked means that its page is the current one. A
+// page not seen yet is a ring, a seen one a filled dot, and the current one larger and in the
+// highlight colour.
+class PageDot : public QToolButton
+{
+public:
+    PageDot(const QString &identifier, QWidget *parent) : QToolButton(parent)
+    {
+        const QString title = pageTitle(identifier);
+        setObjectName(QStringLiteral("pageDot_") + identifier);
+        setAccessibleName(title);
+        setPageHint(this, title);
+        setCheckable(true);
+        // Without the focus, like the buttons of the bar, so that keys go to the window.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves, since a dot is darker under it.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(kDotCellWidth, kDotRowHeight);
+        // Runs forward when the page becomes current and backward when it no longer is, for as
+        // long as the pages slide.
+        m_growth = new QVariantAnimation(this);
+        m_growth->setDuration(int(ZEBSplashScreenViewController::pagingDurationSeconds * 1000));
+        m_growth->setStartValue(0.0);
+        m_growth->setEndValue(1.0);
+        connect(m_growth, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_emphasis = value.toDouble();
+            update();
+        });
+    }
+
+    void setCurrent(bool current)
+    {
+        // Once seen, a page stays seen for the life of its dot.
+        m_seen = m_seen || current;
+        if (isChecked() == current)
+            return;
+        setChecked(current);
+        if (!isVisible()) {
+            // Nobody watches, so the dot takes its final look at once.
+            m_growth->stop();
+            m_emphasis = current ? 1 : 0;
+            return;
+        }
+        // An animation still running turns round where it is; start() then does nothing.
+        m_growth->setDirection(current ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        m_growth->start();
+    }
+
+protected:
+    // A click only asks for the page. The window may drop the request, so the checked state
+    // changes in setCurrent() and nowhere else.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor base = palette().color(QPalette::WindowText);
+        base.setAlphaF(underMouse() ? 0.8 : 0.45);
+        const QPointF centre = QRectF(rect()).center();
+        const double radius = kDotRadius + kDotGrowth * m_emphasis;
+        if (m_seen) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(base);
+            painter.drawEllipse(centre, radius, radius);
+        } else {
+            // Half the pen lies outside the ellipse, so the ring is drawn that much smaller to
+            // measure the same as a filled dot.
+            const double ring = radius - kDotRingWidth / 2;
+            painter.setPen(QPen(base, kDotRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, ring, ring);
+        }
+        if (m_emphasis > 0) {
+            // The highlight colour fades in over the plain dot.
+            painter.setOpacity(m_emphasis);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(QPalette::Highlight));
+            painter.drawEllipse(centre, radius, radius);
+        }
+    }
+
+private:
+    QVariantAnimation *m_growth = nullptr;
+    double m_emphasis = 0;
+    bool m_seen = false;
+};
+
+// The row of dots, one for each page of the list, centred below the pages.
+class PageIndicator : public QWidget
+{
+public:
+    explicit PageIndicator(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kIndicatorName);
+        // Kept while there are no dots, so that the window does not grow when they arrive.
+        setFixedHeight(kDotRowHeight);
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(0);
+        m_row->addStretch(1);
+        m_row->addStretch(1);
+    }
+
+    // Makes the dots anew, none of them seen. `choose` gets the index of a clicked dot.
+    void setPages(const QStringList &identifiers, const std::function<void(int index)> &choose)
+    {
+        // A deleted widget leaves its layout by itself.
+        qDeleteAll(m_dots);
+        m_dots.clear();
+        // A single page has no position to show and nowhere to go.
+        if (identifiers.size() < 2)
+            return;
+        for (const QString &identifier : identifiers) {
+            const int index = int(m_dots.size());
+            auto *dot = new PageDot(identifier, this);
+            connect(dot, &QToolButton::clicked, this, [choose, index] { choose(index); });
+            // Before the closing stretch.
+            m_row->insertWidget(m_row->count() - 1, dot);
+            m_dots << dot;
+        }
+    }
+
+    void setCurrent(int index)
+    {
+        for (int i = 0; i < m_dots.size(); ++i)
+            m_dots.at(i)->setCurrent(i == index);
+    }
+
+private:
+    QHBoxLayout *m_row = nullptr;
+    QList<PageDot *> m_dots;
+};
+
+// The window's indicator, found by its name. The window's constructor makes the only widget that
+// has this name, which is why the cast holds.
+PageIndicator *indicatorOf(const QWidget *window)
+{
+    return static_cast<PageIndicator *>(window->findChild<QWidget *>(kIndicatorName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // ---- Pages -------------------------------------------------------------------------
@@ -188,7 +360,7 @@
     // Half the page less 20, kept between 64 and 240. A page of 600 would give 280 and gets 240,
     // one of 400 gets 180, and one of 100 would give 30 and gets 64.
     m_imageView->setPixmap(pictureFor(identifier, qBound(64, pageHeight / 2 - 20, kPictureHeight), devicePixelRatioF()));
-    m_titleField = new QLabel(text(identifier + QStringLiteral("_title")), this);
+    m_titleField = new QLabel(pageTitle(identifier), this);
     m_titleField->setObjectName(QStringLiteral("titleField"));
     // Plain text keeps Qt from guessing that a string is rich text and reading characters such as
     // < as markup.
@@ -386,7 +558,8 @@
     m_privacyPolicySeparatorBox = new QFrame(this);
     m_privacyPolicySeparatorBox->setFrameShape(QFrame::HLine);
     m_privacyPolicySeparatorBox->setFrameShadow(QFrame::Sunken);
-    layout->addSpacing(12);
+    // The dots also keep the pages and the separator apart. They are filled in with each list.
+    layout->addWidget(new PageIndicator(this));
     layout->addWidget(m_privacyPolicySeparatorBox);
 
     auto *bar = new QHBoxLayout;
@@ -491,6 +664,9 @@
         m_stack->addWidget(pageForIdentifier(identifier));
     m_index = 0;
     m_stack->setCurrentIndex(0);
+    // The window owns the dots, so the handler cannot outlive it. updateButtons() then marks the
+    // first dot.
+    indicatorOf(this)->setPages(m_pages, [this](int index) { showPageAt(index, true); });
     updateButtons();
 }
 
@@ -555,12 +731,17 @@
     m_prevBtn->setVisible(!first);
     m_nextBtn->setEnabled(!last && !m_paging);
     m_nextBtn->setVisible(!last);
+    // Each button names the page it leads to; one without such a page is hidden and has no hint.
+    setPageHint(m_prevBtn, first ? QString() : pageTitle(m_pages.at(m_index - 1)));
+    setPageHint(m_nextBtn, last ? QString() : pageTitle(m_pages.at(m_index + 1)));
+    indicatorOf(this)->setCurrent(m_index);
 }
 
 void ZEBSplashScreenViewController::showPageAt(int index, bool animated)
 {
     // Requests outside the list, for the current page or during a change are dropped, not queued.
-    // next() and previous() rely on this and do no range check.
+    // next() and previous() rely on this and do no range check, and so do the dots and the Home
+    // and End keys, which may ask for the page already shown.
     if (index < 0 || index >= m_pages.size() || index == m_index || m_paging)
         return;
     const bool forward = index > m_index;
@@ -617,9 +798,17 @@
 
 void ZEBSplashScreenViewController::keyPressEvent(QKeyEvent *event)
 {
-    // Keys act through the buttons' click(), so they do just what the mouse does. An arrow whose
-    // button is hidden or disabled is still consumed.
+    // The arrows, Return, Enter and Escape act through the buttons' click(), so they do just what
+    // the mouse does. An arrow whose button is hidden or disabled is still consumed.
     switch (event->key()) {
+    // Home and End have no button and go straight to the page, as a click on its dot does. They
+    // are consumed too when that page is already shown.
+    case Qt::Key_Home:
+        showPageAt(0, true);
+        return;
+    case Qt::Key_End:
+        showPageAt(int(m_pages.size()) - 1, true);
+        return;
     case Qt::Key_Left:
         if (m_prevBtn->isVisible() && m_prevBtn->isEnabled())
             m_prevBtn->click();
